When a frame of the saver fails to draw or to present, the tick handler lets the exception out and does nothing else. The saver window stays up with its frame timer running, so the next tick can fail the same way and show the user the message again. Nothing says which step failed or at what angle.

A failed frame should end the saver: ticks stop, and the window closes if it is open. The user should still get the original error. Standard error should also carry a line naming the failed step and the angle.

DXTimer1Timer sets FrameShown to 1, and while the display is initialised it clears the drawing surface, draws the turned picture and calls Flip. After that it subtracts Speed from Angle. There is no handling around any of these calls, so an exception from one of them leaves the handler directly. Nothing stops DXTimer1 and nothing closes the window.

A failure here is realistic. Flip restores lost surfaces before it presents, and this includes rebuilding the pictures, which can raise an Exception with the text "Surface cannot be made". The application's dispatch passes such an exception to HandleException, which shows a message box where it can, and after that the loop normally carries on. The timer is still enabled, so the next tick tries again. Depending on what the display does after a failed restore, the user probably gets either the same box again or a saver that no longer shows its picture.

Take Angle at 250 and Speed at 6, with Flip raising "Surface cannot be made". Under the present lines the exception skips the subtraction, Angle stays at 250, the timer stays enabled and the window stays open. The only account of the failure is "Surface cannot be made", which does not say that it happened while a frame was being presented. Under the new lines the reported cause is "cannot present the frame at angle 250: Surface cannot be made", the timer is stopped, the window is closed if it was visible, and the same exception continues to the caller.

I want the saver to close rather than merely stop its timer. With only the timer stopped, the user would dismiss the message and still face a full-screen window with nothing moving on it. Close is already how this window gives way to the user: it runs FormClose and hides the window, and hiding it gives the screen back in the desktop's mode. Calling it before the exception leaves the handler means that the message should appear over the desktop. It still has to be checked on a real display that the message box can be shown once the window is hidden.

Application offers RunFailed, which also ends a run with a failure status and closes the main window. I decide against it because it is meant for back-ends, it sends the cause only to standard error, and it closes the window only after the current handler has returned. Rethrowing keeps the normal route through HandleException, so the user still sees the failure, with its type and text unchanged. The extra detail belongs in reportCause, which exists for this split: the cause goes to standard error and the message the user sees stays the program's own.

To name the step, the handler keeps a local FrameStep that starts at Draw and becomes Present just before Flip. This is cheaper than two try blocks and keeps the drawing code in one piece. FrameFailure builds the text from the step, the current Angle and the exception's what(). Angle has not yet been changed at that point, so the reported number is the angle the failed frame was meant for.

The handler catches std::exception and not everything. Halt ends the program by throwing a private type that does not derive from std::exception, and that must not be mistaken for a failed frame. Catching std::exception rather than only platform::Exception also covers standard library failures, such as running out of memory while drawing.

Two cases need care when closing. If the tick is called on a form that is not visible, Close would run the close handler for a window that was never shown, so CloseAfterFailure stops the timer first and returns when Visible() is false. If Close itself throws, that second exception must not replace the first. It is therefore caught and reported as a cause of its own, and the final throw then still rethrows the original failure, because the inner handler has finished by that time.

Stopping the timer from inside its own tick changes what the loop polls while it is polling. A timer's handler should be allowed to do that, but whether the application's idle loop copes with a client leaving in the middle of a pass still has to be checked. The successful path is unaffected: with Angle at 4 and Speed at 6, a good frame still moves Angle to 254, and a tick with the display uninitialised still only sets FrameShown and advances Angle.

A test should make a rebuild fail after lost surfaces, for instance by giving the list's picture unreadable bytes, and run the tick on a shown form. It should pin down that the exception arrives with its text unchanged, that DXTimer1 is no longer enabled, that the form is no longer visible and that Angle has not moved. A second test should run a failing tick on a form that is not visible and check that the timer stops and the same exception still arrives.

@@ -1,8 +1,12 @@
 #include "saver/Unit1.h"
 
 #include "platform/app/Cursor.h"
+#include "platform/app/Exception.h"
 #include "saver/Picture.h"
 #include "settings/Settings.h"
+
+#include <exception>
+#include <string>
 
 TForm1* Form1 = nullptr;
 
@@ -17,6 +21,32 @@
 // How far the mouse may stray from where it was first seen, on each axis,
 // before the saver takes it for the user coming back.
 constexpr std::int32_t MouseDeadZone = 30;
+
+// What a tick is doing for its frame, so that a failure can say so.
+enum class FrameStep { Draw, Present };
+
+// The cause of a failed frame as it goes to standard error: the step that
+// failed, the angle the frame was for, and the failure's own text.
+std::string FrameFailure(FrameStep Step, const std::exception& Error)
+{
+    const char* const Doing = Step == FrameStep::Draw ? "draw the picture" : "present the frame";
+    return std::string("cannot ") + Doing + " at angle " + std::to_string(Angle) + ": " + Error.what();
+}
+
+// Stops the ticks after a failed frame and closes the window if it is up.
+// A failure to close is only reported: the failed frame is what the user
+// is to be shown.
+void CloseAfterFailure(TForm1& Form)
+{
+    Form.DXTimer1.setEnabled(false);
+    if (!Form.Visible())
+        return;
+    try {
+        Form.Close();
+    } catch (const std::exception& Error) {
+        platform::reportCause(std::string("cannot close the saver: ") + Error.what());
+    }
+}
 
 } // namespace
 
@@ -80,9 +110,20 @@
     (void)LagCount;
     FrameShown = 1;
     if (DXDraw1.Initialized()) {
-        DXDraw1.Surface().fill(0);
-        DXImageList1.Items[0].DrawRotate(DXDraw1.Surface(), 130, 105, 200, 200, 0, 0.5, 0.5, Angle);
-        DXDraw1.Flip();
+        FrameStep Step = FrameStep::Draw;
+        try {
+            DXDraw1.Surface().fill(0);
+            DXImageList1.Items[0].DrawRotate(DXDraw1.Surface(), 130, 105, 200, 200, 0, 0.5, 0.5, Angle);
+            Step = FrameStep::Present;
+            DXDraw1.Flip();
+        } catch (const std::exception& Error) {
+            // Left running, the timer could raise the same failure at every
+            // tick. The saver closes first, then the failure goes on to the
+            // application as it came.
+            platform::reportCause(FrameFailure(Step, Error));
+            CloseAfterFailure(*this);
+            throw;
+        }
     }
     Angle = static_cast<std::uint8_t>(Angle - Speed);
 }
